Sending through port 465 does not work today: the client opens in clear and waits for a greeting, while such a server expects TLS first. Mail should go out there with TLS from the start and no clear-password warning; other ports stay as they are.

`Send` builds `send.url` with a fixed `smtp://` prefix, and `SetMailOptions` restricts `CURLOPT_PROTOCOLS_STR` to `smtp`. libcurl therefore opens in clear on any port and upgrades only through STARTTLS, after the greeting. On port 465, the registered port for submission with implicit TLS, the server waits for a TLS handshake while the client waits for a greeting. Neither side speaks, so the send probably ends when `operationTimeout` runs out, with an error that does not point to the cause.

libcurl already knows this mode as the `smtps` scheme, so choosing the scheme is enough. `SmtpServer` has no field for the TLS mode, and adding one would mean changing the header and its callers, whereas `server.port` already carries the information. Falling back to TLS after a failed clear attempt would cost a full timeout first. I keep the scheme in `MailSend`, so that the URL and the protocol restriction cannot disagree. Allowing only the scheme in use also keeps the restriction at exactly `smtp` for the other ports.

The plain-login warning needs attention too. `PlainWatch` treats the channel as secure once STARTTLS is answered with 220, and that exchange does not take place when TLS comes first. Without a change there, a login on port 465 would probably trigger a warning about a password in clear although it is encrypted. So `send.watch.secure` has to start as true for that port, and the comment above `PlainWatch` has to say so.

With port 465 the URL now starts with `smtp://` and ends in `:465/`; it will start with `smtps://` and keep the same ending. With port 587 it stays `smtp://` and ends in `:587/`, and `secure` still starts as false. The one loss is a relay that speaks clear SMTP on port 465, which will stop working; I accept that, because the port is assigned to implicit TLS. A test on the real port needs privileges to bind it, so it should at least pin down that a clear-text server on another port still receives its message and that `onPlainLogin` is still called there when it applies.

@@ -59,8 +59,8 @@
 }
 
 // AUTH goes out before the credentials, which wait for the server's 334: the moment to tell
-// that they go in clear. The channel is secure once STARTTLS was answered 220. Nothing of
-// what is sent is kept.
+// that they go in clear. The channel is secure once STARTTLS was answered 220, or from the
+// start on the implicit TLS port. Nothing of what is sent is kept.
 struct PlainWatch {
     const std::function<void(const std::string&)>* onPlainLogin = nullptr;
     std::string host;
@@ -126,8 +126,13 @@
     return 1;
 }
 
+// The port where the TLS handshake comes first and the greeting after it. On any other port
+// the connection starts in clear, and STARTTLS follows where the server offers it.
+constexpr int implicitTlsPort = 465;
+
 // One message's transfer: what the options point at, alive until the transfer ends.
 struct MailSend {
+    std::string scheme = "smtp";  // "smtps" when TLS comes first
     std::string url;
     std::string from;
     curl_slist* rcpt = nullptr;
@@ -141,7 +146,7 @@
                     MailSend& send, MailSocket& socket) {
     const long seconds = send.seconds;
     curl_easy_setopt(easy, CURLOPT_URL, send.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp");
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, send.scheme.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // One connection a message: it ends with QUIT when the send is done.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
@@ -238,7 +243,12 @@
     if (host.find(':') != std::string::npos && host.front() != '[')
         host = "[" + host + "]";
     MailSend send;
-    send.url = "smtp://" + host + ":" + std::to_string(server.port) + "/";
+    if (server.port == implicitTlsPort) {
+        send.scheme = "smtps";
+        // No STARTTLS comes to tell it: the login is never in clear here.
+        send.watch.secure = true;
+    }
+    send.url = send.scheme + "://" + host + ":" + std::to_string(server.port) + "/";
     send.from = EnvelopeAddress(message.envelopeFrom);
     send.rcpt = curl_slist_append(nullptr, EnvelopeAddress(message.envelopeTo).c_str());
     send.upload = Upload{&message.data, 0, &onSent, &beforeData};
